When a module's answers hold one line more or fewer than the golden listing, `compare_listings` stops being useful past the first difference. It shows no further differences, and its closing count includes unchanged lines that have merely moved. One lost search hit can therefore look like a broken catalogue and hide a real change elsewhere.

The report should compare the answers given to the same question, list further differences even when the line counts differ, and say how many lines are missing or extra. Listings that agree must still give an empty result.

`compare_listings` finds the length of the common prefix in `first`, returns an empty string when both sides end there, and otherwise counts differences by position. The loop over `std::max(want.size(), got.size())` compares `want[i]` with `got[i]` and adds one wherever they are unequal or one side has run out. That is correct only while line i of the listing and line i of the answers concern the same thing.

One missing or extra line breaks that assumption for everything after it. The closing text admits this with "positions shift after a missing or extra line". The block of further changes avoids the problem by running only when `want.size() == got.size()`. As a result, the report says least when the module has dropped or gained something, which is when a maintainer most needs to know what else moved.

Take a listing of five lines: `group 0 hit 1: ...`, `group 0 hit 2: ...`, `group 0 end, 2 hits`, `help "4.1" 12` and `help "4.2" 13`. Suppose the module loses the second hit and also answers 14 for "4.2". Its four lines are the first hit, `group 0 end, 1 hits`, `help "4.1" 12` and `help "4.2" 14`. Today `first` is 1, and each of the four remaining positions compares unequal, so the report claims 4 of 5 lines differ. The unchanged "4.1" line is in that count, and the changed "4.2" answer is never marked as a difference.

The listing's own format offers a better basis for comparison. A line states a question and then its answer: `anm 14 step 3` is the question, and the cursor, file and numbers after it are the answer. I therefore want to pair lines by question. `question_of` returns that leading part, and `differences_from` walks both sides from the first difference, comparing lines whose questions match.

The obvious alternative is a general longest-common-subsequence diff. It would work on whole lines, so a line whose answer changed would count as one removal and one insertion unless I added a step to join them again. A plain table for it also grows with the product of the two line counts, and an animation may deliver up to 4096 steps under the bounds in `answer_bounds.h`. Pairing by question needs two maps and one walk, and it gives the listing and module lines side by side, which is how the report already presents a change.

The walk needs a rule for when the two current questions differ. If the module's question occurs later in the listing and the listing's question does not occur later in the answers, the listing line is missing from the answers. In the opposite case the module line is extra. If neither occurs later, the two lines stand in each other's place and are paired as one changed line. This last rule also keeps text that has none of the known forms comparable line by line, because `question_of` returns such a line whole.

When both questions occur later, the order has changed, and I take the nearer one. If the listing has title keys A, B, C, D and the module gives B, C, D, A, then B is one line ahead in the listing while A is three lines ahead in the answers. The walk records A as missing, matches the next three lines, and records A as extra at the end. Always skipping module lines until A appeared would report six differences instead of two. Each turn of the loop advances at least one side, so the walk always ends.

Some lines need care in `question_of`. A help key is quoted text and may contain a space, so for `help` and `titlekey` I take everything before the last space, since the number answered is the final word. The closing form `title 1 65: 0` asks about index 65 just as an ordinary title line would, so the colon is dropped and the two forms pair. A step or hit also needs its number, otherwise every step of an animation would share one question.

Comment lines and `cut` lines do not answer a numbered question. I give all comments one shared question and all `cut` lines another. Comments then pair in order, so a reworded comment is still one changed line. A `cut` line that appears only in the answers is normally recorded as extra, and the closing line after it can still meet its counterpart in the listing. The maps keep the last position of each question, which is exact for unique questions and still answers whether a repeated one lies ahead.

With the five-line example, the new walk starts at the second line of both sides. `group 0 hit 2:` does not occur in the answers, while `group 0 end,` is one line further on in the listing, so the hit is missing. The two `end,` lines then pair and differ, "4.1" matches, and "4.2" differs. The report lists listing lines 3 and 5 as further differences and closes with "3 of 5 lines differ (1 missing from the answers, 0 extra in them)".

Equal line counts can conceal the same fault. Suppose the listing has a first and second hit in group 0, its end line with 2 hits, and `group 1 end, 0 hits`. If the module loses the second hit but finds one in group 1, both sides still have four lines, and today `group 0 end, 2 hits` is set against `group 1 hit 1: ...`. The new walk reports one missing hit, one extra hit and two changed end lines. For this reason I do not keep the size test as a shortcut.

The opening of the report stays as it is, including the line number from `first + 1` and the module lines that follow. The first recorded difference lies at that same place, so the later loop starts with the second one. The limit of three shown lines per part also stays, because one shifted animation could otherwise fill the report. A line that exists on one side only is shown against "(no such line)", and an extra line takes the number of the listing line before which it would stand.

Callers will notice the new closing text. The remark about shifting positions is no longer true, so it goes, and the missing and extra counts appear only when at least one of them is nonzero. When only answers change and the questions still line up, the same lines are counted as before. The empty result for agreeing listings is untouched, because that return comes before the pairing, and the golden test probably depends on it to pass.

Tests should pin the five-line case above, with its count and both further line numbers, and the equal-length case with one missing and one extra hit. A help key containing a space, a reordered pair of title keys, and answers that stop early are also worth covering. One more case should change a single answer and expect "1 of N lines differ" with no parenthesis after it. Each of these can use short literal listings, since `compare_listings` takes plain text and needs no loaded module.

@@ -3,8 +3,8 @@
  * module_client runs in a fixed order and hands each finished part to the sink. Titles come first
  * because their counts decide how many page runs and animations are asked for. Searches, the help
  * keys, and last the title keys gathered from titles and hits follow. The other functions parse a
- * listing: its help keys, each animation's first pass, and a line-by-line comparison with a
- * module's answers.
+ * listing: its help keys, each animation's first pass, and a comparison with a module's answers
+ * that pairs the lines by the question they answer.
  */
 #include "tools/host/catalogue_listing.h"
 
@@ -82,6 +82,28 @@
     return out;
 }
 
+// The question a listing line answers, without the answer: "anm 14 step 3" of
+// "anm 14 step 3 cursor 4: ...". A line of no known form is returned whole.
+std::string question_of(const std::string& line) {
+    // Comments share one question and cut lines another, so that each sort pairs up in order.
+    if (line.rfind('#', 0) == 0) return "#";
+    if (line.rfind("cut ", 0) == 0) return "cut";
+    // A key may hold spaces; the number answered is the last word.
+    if (line.rfind("help ", 0) == 0 || line.rfind("titlekey ", 0) == 0)
+        return line.substr(0, line.rfind(' '));
+    std::istringstream words(line);
+    std::string part, place, item, number;
+    words >> part >> place >> item;
+    if (part != "title" && part != "pages" && part != "anm" && part != "group") return line;
+    // "title 1 65: 0" asks for index 65 just as a title line does.
+    if (!item.empty() && item.back() == ':') item.pop_back();
+    if (item == "step" || item == "hit") {
+        words >> number;
+        item += ' ' + number;
+    }
+    return part + ' ' + place + ' ' + item;
+}
+
 // Writes the listing a part at a time to a sink, so that a caller can
 // compare it as it comes.
 class Writer {
@@ -206,6 +228,55 @@
     std::vector<std::string> title_keys_;
 };
 
+// One difference between a listing and the answers. The pointers are into the compared lines.
+struct Difference {
+    std::size_t at = 0;                 // listing line from 0, or where an extra line would stand
+    const std::string* want = nullptr;  // null for a line only the answers hold
+    const std::string* got = nullptr;   // null for a line only the listing holds
+};
+
+// Pairs the lines from `first` on by their questions, so that a missing or extra line does not
+// set every later line against the wrong one.
+std::vector<Difference> differences_from(std::size_t first, const std::vector<std::string>& want,
+                                         const std::vector<std::string>& got) {
+    using Positions = std::map<std::string, std::size_t>;
+    Positions want_at, got_at;  // the last line of each question
+    for (std::size_t i = first; i < want.size(); ++i) want_at[question_of(want[i])] = i;
+    for (std::size_t j = first; j < got.size(); ++j) got_at[question_of(got[j])] = j;
+    // How many lines after `from` a question stands, 0 when it does not come again.
+    const auto ahead = [](const Positions& at, const std::string& question, std::size_t from) {
+        const auto found = at.find(question);
+        return found != at.end() && found->second > from ? found->second - from : std::size_t{0};
+    };
+    std::vector<Difference> differences;
+    std::size_t i = first, j = first;
+    while (i < want.size() && j < got.size()) {
+        const std::string asked = question_of(want[i]);
+        const std::string answered = question_of(got[j]);
+        bool missing = false, extra = false;
+        if (asked != answered) {
+            // When both come later the order changed, and the nearer one is taken. When neither
+            // does, the two lines stand in each other's place and pair as one change.
+            const std::size_t in_want = ahead(want_at, answered, i);
+            const std::size_t in_got = ahead(got_at, asked, j);
+            missing = in_want > 0 && (in_got == 0 || in_want <= in_got);
+            extra = in_got > 0 && !missing;
+        }
+        if (missing) {
+            differences.push_back({i, &want[i], nullptr});
+        } else if (extra) {
+            differences.push_back({i, nullptr, &got[j]});
+        } else if (want[i] != got[j]) {
+            differences.push_back({i, &want[i], &got[j]});
+        }
+        if (!extra) ++i;
+        if (!missing) ++j;
+    }
+    for (; i < want.size(); ++i) differences.push_back({i, &want[i], nullptr});
+    for (; j < got.size(); ++j) differences.push_back({i, nullptr, &got[j]});
+    return differences;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
@@ -250,9 +321,11 @@
     std::size_t first = 0;
     while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
     if (first == want.size() && first == got.size()) return {};
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        differing += i >= want.size() || i >= got.size() || want[i] != got[i];
+    const std::vector<Difference> differences = differences_from(first, want, got);
+    std::size_t missing = 0, extra = 0;
+    for (const Difference& d : differences) {
+        missing += d.got == nullptr;
+        extra += d.want == nullptr;
     }
     std::string report =
         name + ":" + std::to_string(first + 1) + ": the module's answers differ from the listing\n";
@@ -264,27 +337,31 @@
     for (std::size_t i = first + 1; i < std::min(first + 4, got.size()); ++i) {
         report += "    " + got[i] + "\n";
     }
-    // Further changes, while the two still line up: a few lines of each part
-    // ("anm 14", "help", "title 2", ...), so that one repeated step does not
-    // hide a change elsewhere.
-    if (want.size() == got.size()) {
-        std::map<std::string, int> shown_of_part;
-        for (std::size_t i = first + 1; i < want.size(); ++i) {
-            if (want[i] == got[i]) continue;
-            std::istringstream words(want[i]);
-            std::string word, part;
-            words >> part >> word;
-            // "anm 14 step ..." groups as "anm 14". Help and titlekey lines group by their first
-            // word alone, since their second word is the quoted key. At most three lines are shown
-            // per group.
-            if (part != "help" && part != "titlekey") part += ' ' + word;
-            if (++shown_of_part[part] > 3) continue;
-            report += name + ":" + std::to_string(i + 1) + ":\n  listing: " + want[i] +
-                      "\n  module:  " + got[i] + "\n";
-        }
-    }
-    return report + std::to_string(differing) + " of " + std::to_string(want.size()) +
-           " lines differ (positions shift after a missing or extra line)\n";
+    // Further differences, the first being reported above: a few lines of each
+    // part ("anm 14", "help", "title 2", ...), so that one repeated step does
+    // not hide a change elsewhere.
+    std::map<std::string, int> shown_of_part;
+    for (std::size_t n = 1; n < differences.size(); ++n) {
+        const Difference& d = differences[n];
+        std::istringstream words(d.want != nullptr ? *d.want : *d.got);
+        std::string word, part;
+        words >> part >> word;
+        // "anm 14 step ..." groups as "anm 14". Help and titlekey lines group by their first
+        // word alone, since their second word is the quoted key. At most three lines are shown
+        // per group.
+        if (part != "help" && part != "titlekey") part += ' ' + word;
+        if (++shown_of_part[part] > 3) continue;
+        report += name + ":" + std::to_string(d.at + 1) + ":\n";
+        report += "  listing: " + (d.want != nullptr ? *d.want : "(no such line)") + "\n";
+        report += "  module:  " + (d.got != nullptr ? *d.got : "(no such line)") + "\n";
+    }
+    report += std::to_string(differences.size()) + " of " + std::to_string(want.size()) +
+              " lines differ";
+    if (missing + extra > 0) {
+        report += " (" + std::to_string(missing) + " missing from the answers, " +
+                  std::to_string(extra) + " extra in them)";
+    }
+    return report + "\n";
 }
 
 std::map<int, std::vector<ListedStep>> listed_first_passes(std::string_view listing) {
